The diagram-drawing corpus test covers the two diagrams with extreme views only through files in the corpus folder, and those are written only when QUORLIN_WRITE_DIAGRAM_DRAW_CORPUS is set. If a file is missing or stale, the view with the largest half width or the ±1e300 view goes unchecked. Both diagrams should be built and drawn on every run, whatever the folder holds, and still be written as seeds on request. The test should also pin that one of them is refused when its file head names a 3D window, a version above the program's, or version 0.

Today WriteExtremeSeeds builds the two bodies as locals and hands each to WriteSeed, which encodes the body and immediately writes the bytes to a file. Nothing else can get at those bodies or bytes. The only call sits behind std::getenv("QUORLIN_WRITE_DIAGRAM_DRAW_CORPUS"), so on an ordinary run neither body is even constructed. The two cases are then checked only if widest.qz2 and huge_view.qz2 are already in examples/corpus. The comment on the huge view says that its slope trajectory once traced until Q, so it guards against a real hang and should not depend on the contents of a folder.

The cause is that three jobs are tied together: describing a body, encoding it and storing it. I separate them. Each extreme body gets its own function that returns a TDiagramBody, one helper turns a body into file bytes, and WriteSeed keeps only the storing. Returning these bodies by value is fine even though TExample can only be moved, because a local is moved or elided on return, and SampleBody already hands back a TDiagramBody in the same way. The values in the bodies stay as they are, so the seeds written with the variable set still encode the same diagrams under the same names.

I considered asserting that the two files exist in the corpus folder instead. That would report a deleted seed, but not a stale one: a file written by an older encoder would go on being replayed while the current writer produced something else. Calling WriteExtremeSeeds unconditionally is worse, because each test run would then modify the source tree. Replaying from memory avoids both problems and exercises the current writer together with the drawing.

One detail of the encoding needs care. WriteSeed now uses ASSERT_EQ on WriteDiagramBody, so a body that cannot be encoded never reaches the disk. ASSERT_EQ cannot be used in a function that returns a value, so the encoder uses EXPECT_EQ and returns an empty vector on failure. WriteSeed then asserts that the bytes are not empty before it opens the file. A failed encoding therefore still fails the test and still leaves no file holding only a head.

Once the head is a parameter, the refusals become cheap to pin. A 2D head carries kind 841 and a 3D head 961, and the program's version is 41. The fuzz entry promises 0 for a refused input and 1 for one that was opened and drawn, and the body reader refuses versions above the program's as well as those below 1. Keeping the same body and changing only the head makes the cause of each refusal unambiguous, since the same diagram under kKind2D and kProgramVersion is expected to draw.

Take the body whose halfWidth is the largest long double. Under the present lines, with the variable unset, it is never built, and no result is computed from it. Under the new lines it is encoded with kind 841 and version 41 and must give 1. The same body with kind 961 must give 0, and so must kind 841 with version 42 or version 0. The ±1e300 body with its frame text and slope trajectory is built on the same run and must also give 1.

The corpus test keeps its place and its own checks, because it covers real files that these two bodies do not replace. The opening comment has to change, since it says that the extreme diagrams come into play only when the variable is set. I also include the standard headers for the fixed-width integers and the vector that the new helper uses. The extra cost is a handful of offscreen runs, and if the drawing of an extreme view ever stops ending again, the test will hang in a case whose name points at the cause.

@@ -1,13 +1,16 @@
 // The seed corpus of the diagram-drawing fuzz target, replayed through the fuzz entry on every
 // run: each 2D diagram of the diagram corpus opens in a 2D window and is drawn (the others are
-// refused by the window for their kind). With QUORLIN_WRITE_DIAGRAM_DRAW_CORPUS set, diagrams
-// with extreme views are added: a half width the largest long double, and a view of +-1e300
-// with a frame text and a slope trajectory that once traced until Q.
+// refused by the window for their kind). Two diagrams with extreme views are drawn from memory
+// too, whatever the corpus holds: a half width the largest long double, and a view of +-1e300
+// with a frame text and a slope trajectory that once traced until Q. They are added to the
+// corpus with QUORLIN_WRITE_DIAGRAM_DRAW_CORPUS set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "diagram_draw_fuzz_entry.h"
 #include "examples/diagram/diagram_body.h"
@@ -18,22 +21,37 @@
 namespace quorlin::examples {
 namespace {
 
-void WriteSeed(const std::string& name, const TDiagramBody& body) {
+// The file of a body under the given head; empty (and the test failed) when it does not fit.
+std::vector<std::uint8_t> DiagramBytes(const TDiagramBody& body, int windowKind, int version) {
     ByteWriter out;
-    TFileHead::Make(kKind2D, kProgramVersion).Write(out);
-    ASSERT_EQ(WriteDiagramBody(out, body), 0);
-    std::ofstream file(quorlin::testing::TestDataPath("examples/corpus") / name, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.Data().data()),
-               static_cast<std::streamsize>(out.Size()));
+    TFileHead::Make(windowKind, version).Write(out);
+    const int error = WriteDiagramBody(out, body);
+    EXPECT_EQ(error, 0);
+    return error == 0 ? out.Take() : std::vector<std::uint8_t>{};
 }
 
-void WriteExtremeSeeds() {
+int ReplayDiagram(const TDiagramBody& body, int windowKind, int version) {
+    const auto bytes = DiagramBytes(body, windowKind, version);
+    return RunDiagramDrawFuzzInput(bytes.data(), bytes.size());
+}
+
+void WriteSeed(const std::string& name, const TDiagramBody& body) {
+    const auto bytes = DiagramBytes(body, kKind2D, kProgramVersion);
+    ASSERT_FALSE(bytes.empty()) << name;
+    std::ofstream file(quorlin::testing::TestDataPath("examples/corpus") / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+TDiagramBody WidestViewBody() {
     TDiagramBody widest;
     widest.settings.view.halfWidth = std::numeric_limits<long double>::max();
     widest.inventory.Append(testing::SampleExample(kind::kExplicit, 3));
     widest.equationLabels.resize(1);
-    WriteSeed("widest.qz2", widest);
+    return widest;
+}
 
+TDiagramBody HugeViewBody() {
     TDiagramBody huge;
     huge.settings.view.cornersFlag = true;
     huge.settings.view.left = huge.settings.view.down = -1e300L;
@@ -46,7 +64,25 @@
     text.text = "on the frame";
     text.anchor = canvas::kAnchorFrame;
     huge.texts = {text};
-    WriteSeed("huge_view.qz2", huge);
+    return huge;
+}
+
+void WriteExtremeSeeds() {
+    WriteSeed("widest.qz2", WidestViewBody());
+    WriteSeed("huge_view.qz2", HugeViewBody());
+}
+
+TEST(DiagramDrawCorpus, ExtremeViewsDrawFromMemory) {
+    EXPECT_EQ(ReplayDiagram(WidestViewBody(), kKind2D, kProgramVersion), 1);
+    EXPECT_EQ(ReplayDiagram(HugeViewBody(), kKind2D, kProgramVersion), 1);
+}
+
+// The body is one that draws under the right head, so only the head can refuse it.
+TEST(DiagramDrawCorpus, ForeignHeadsAreRefused) {
+    const TDiagramBody body = WidestViewBody();
+    EXPECT_EQ(ReplayDiagram(body, kKind3D, kProgramVersion), 0);
+    EXPECT_EQ(ReplayDiagram(body, kKind2D, kProgramVersion + 1), 0);
+    EXPECT_EQ(ReplayDiagram(body, kKind2D, 0), 0);
 }
 
 TEST(DiagramDrawCorpus, EveryTwoDimensionalSeedOpensAndDraws) {
